When a date pattern shows a weekday or month by name, the code that reads the shown text back is hard to follow. Both name lookups go through a multi-line callback inside a conditional return. The weekday branch needs a dummy variable for a result it never uses, and each branch decides between short and long names twice, in differently written conditions. Please make these lookups read plainly, with the short or long choice stated once per branch. The recognised names, the resulting dates and the spreadsheet format codes must stay exactly as they are.

The member function `name` finds which of a numbered set of names the text continues with. It takes a `std::function` that maps an index to a name, a count, and an `int&` that receives the index of the match. It returns a bool and moves `at_` past the matched name. Only the weekday and month branches of `letter` need this kind of lookup, and both have to bend around its signature.

The awkwardness comes from two parts of that signature. The callback must return `const std::string&`, so each lambda spells out a trailing return type, and the formatted call spreads over several lines, with `? run : 0` trailing after the closing parenthesis. The reference parameter makes the weekday branch supply somewhere to store an index it does not want, which is why `letter` declares `ignored` before the switch, in scope for every token although one branch uses it.

There is also a smaller trap. The weekday branch picks the format code with `run == 3` and the name list with `run == 4`, while the month branch uses `run == 3` and `run >= 4`. These pairs agree today, because weekday runs of five or more return earlier and both branches require a run of at least three. A reader has to work that out, though, and someone changing one condition could easily miss the other. One local `longForm` per branch lets the code and the lookup share a single decision.

For the callback, I use a pointer to a member function. `dayName` and `monthName` in `LocaleService` have the same signature: an `int`, a `bool` for the long form, a `const std::string&` result, and const. The lambdas only bind `locale_` and the long-form flag, and `MomentReader` already holds `locale_`, so a general callable buys nothing here. Making `name` a template over the callable would avoid the wrapper but leave the lambdas at the call sites, and those are the part that is hard to read. A short alias, `NameLookup`, keeps the pointer syntax out of the parameter list.

For the result, I return `std::optional<int>`. The weekday branch can then test it and drop the value, and the month branch stores it only after a successful match. Returning the index with 0 for no match would also work, since the indexes start at 1, but it would add another special value to remember. I leave `number` alone, because its callers pass a field that really is the destination, and its one-line calls already read well.

Take the text "June", a run of four `M` letters and English names. Today the lambda asks for long names, index 6 matches with four characters, `month_` becomes 6, `at_` advances by 4, `format_` gains "mmmm" and the branch returns 4. With the new form, `longForm` is true, `name` yields 6 and all those effects are the same. For "Mon" with a run of three `D` letters, index 2 matches because Sunday is day 1. Today that 2 goes into `ignored`; afterwards it is the content of an optional that is only tested, and the branch returns 3 either way.

The failure path needs the same care. When no candidate matches, `best` stays 0, so `at_` does not move, the optional is empty and the branch returns 0. `month_` also keeps its previous value, as it does now, since the present code writes the reference only on a match. The format code is appended before the lookup in both forms. Ties still go to the earlier name, because a candidate must be strictly longer than `best` to be considered. I reword the comment on `name` to describe that longest-match rule directly.

No caller should notice any difference, so the useful tests compare results through `CellValueOf`. They should pin a short and a long month name, a short and a long weekday name in front of a full date, and a misspelled month that stays a text cell. Checking the number format along with the value matters most, because the shared `longForm` now drives both. A month run longer than four letters is worth checking too: it must keep using long names and the code "mmmm".

@@ -238,26 +238,30 @@
         return true;
     }
 
-    // One of the names, longest first so "June" is not read as "Jun".
-    bool name(const std::function<const std::string&(int)>& nameOf, int count, int& into) {
+    // LocaleService::dayName or LocaleService::monthName.
+    using NameLookup = const std::string& (LocaleService::*)(int, bool) const;
+
+    // The index, from 1 to count, of the name that the text goes on with; none when no name
+    // matches. The longest match wins, so a name is not cut short by another that begins it.
+    std::optional<int> name(NameLookup nameOf, bool longForm, int count) {
         std::size_t best = 0;
+        std::optional<int> found;
         for (int k = 1; k <= count; ++k) {
-            const std::string& candidate = nameOf(k);
+            const std::string& candidate = (locale_.*nameOf)(k, longForm);
             if (candidate.empty() || candidate.size() <= best) continue;
             if (SameText(text_.substr(at_, candidate.size()), candidate)) {
                 best = candidate.size();
-                into = k;
+                found = k;
             }
         }
         at_ += best;
-        return best > 0;
+        return found;
     }
 
     // Returns how many pattern characters were consumed, or 0 when the text does not match.
     std::size_t letter(char token, std::size_t run, std::string_view pattern, std::size_t i,
                        int depth) {
         const auto two = [run](const char* one, const char* both) { return run == 1 ? one : both; };
-        int ignored = 0;
         switch (token) {
         case 'D':
             hasDate_ = true;
@@ -269,30 +273,23 @@
                            ? run
                            : 0;
             if (run >= 3) {
-                format_ += run == 3 ? "ddd" : "dddd";
+                const bool longForm = run == 4;
+                format_ += longForm ? "dddd" : "ddd";
                 // A weekday name is matched but kept nowhere; the date comes from day, month and
                 // year alone.
-                return name(
-                           [&](int k) -> const std::string& {
-                               return locale_.dayName(k, run == 4);
-                           },
-                           7, ignored)
-                           ? run
-                           : 0;
+                return name(&LocaleService::dayName, longForm, 7) ? run : 0;
             }
             format_ += two("d", "dd");
             return number(2, day_) ? run : 0;
         case 'M':
             hasDate_ = true;
             if (run >= 3) {
-                format_ += run == 3 ? "mmm" : "mmmm";
-                return name(
-                           [&](int k) -> const std::string& {
-                               return locale_.monthName(k, run >= 4);
-                           },
-                           12, month_)
-                           ? run
-                           : 0;
+                const bool longForm = run >= 4;
+                format_ += longForm ? "mmmm" : "mmm";
+                const std::optional<int> month = name(&LocaleService::monthName, longForm, 12);
+                if (!month) return 0;
+                month_ = *month;
+                return run;
             }
             format_ += two("m", "mm");
             return number(2, month_) ? run : 0;
